The unmount command takes its target only as a device name, for both `--ssd` and `--disk`, while the host-control library can mount and remove storage by Mesk UUID. An administrator who has only a disk's UUID must first look up the matching device name by hand, and can pick the wrong disk.

Let `--ssd` and `--disk` each accept the disk's Mesk UUID as well as its device name, with hex digits in either case, and say so in the option help. Device names must keep working as they do now, and a UUID that matches no disk must still go to the library as typed.

Today the command passes the option value straight through. With `--ssd` it calls `info->UnmountDiskGroup(input->GetParameter("ssd"), true)`, and with `--disk` it calls `info->UnmountDisk(input->GetParameter("disk"), true)`. The library identifies disks in these two operations by device name, and the help texts give only names such as `mpx.pthba2:C0:T1:L0` as examples. A Mesk UUID typed there reaches an operation that expects a name, so the library probably refuses it as an unknown disk.

The need comes from an asymmetry in `MeskInfo`. It has `MountByUuid` and `RemoveDiskByUuid`, but no unmount operation that takes a UUID. I therefore cannot forward the UUID to a matching call, and the translation to a device name has to happen in this command. The library offers what that takes: `GetMeskDiskUuids` gives the disks that the cluster service holds for this host, and `GetDiskInfo` fills a record with both `meskUuid` and `name`.

I considered a separate `--uuid` option. It would be a third way to name a target, so the rules for combining options would have to grow, and the command would have to decide from the disk record whether the UUID means a whole group or one disk. With the existing options, the user has already made that choice: `--ssd` means the group and `--disk` means the single disk. Only the spelling of the value becomes more flexible, so the `hasSsd` and `hasDisk` branches keep their meaning.

The resolution belongs in one helper, `ResolveDiskName`, which both branches use. It first checks the form of the value and returns anything that is not UUID-shaped unchanged, before it makes any library call. That matters for compatibility: a device name should not start to depend on a disk listing that may itself throw. The form check requires exactly 36 characters, with dashes at indexes 8, 13, 18 and 23 and hex digits everywhere else. A name with colons, or an empty value, cannot pass it.

For the comparison I could parse the text into the 16 bytes of `Uuid` and compare those with `GetUuid()` on each `MeskDiskLun`. That would make this command assume how the library orders bytes in its text form. Comparing with the library's own `meskUuid` text avoids the assumption, and it restricts the search to disks that the cluster service holds for this host. The cost is one `GetDiskInfo` call per disk until a match is found, which is acceptable for an operator command. I convert both texts to lower case, because a UUID copied from another tool may be in upper case.

Take `--disk mpx.pthba0:C0:T1:L0`. At present `UnmountDisk` receives `mpx.pthba0:C0:T1:L0` and `true`. Afterwards it receives the same two arguments, because the value is 19 characters long and fails the length check at once. Now take `--disk 52A1B2C3-0D4E-5F60-7182-93A4B5C6D7E8` on a host where the disk with `meskUuid` `52a1b2c3-0d4e-5f60-7182-93a4b5c6d7e8` is named `mpx.pthba0:C0:T1:L0`. At present `UnmountDisk` receives the UUID text itself. Afterwards it receives `mpx.pthba0:C0:T1:L0`. With `--ssd`, the same translation happens before `UnmountDiskGroup`.

A well-formed UUID that belongs to no listed disk needs a decision. I could raise an error of my own, but returning the text as typed leaves the answer to the library, which already decides which names it knows. The user then sees the value they entered in whatever message the library gives, and no second wording for an unknown disk appears. Nor does the helper check whether the UUID suits the option. The UUID of a capacity disk given to `--ssd` becomes that disk's name, and the library judges it exactly as if the name had been typed.

The lookup adds library calls that may throw `MeskCtlException`. They run as part of the argument expression, so an exception leaves before any unmount call is made, and nothing is unmounted. It should be handled together with the exceptions from the unmount calls themselves, since it arises in the same statements. `MeskInfo` asks for records to be passed empty, so each `GetDiskInfo` call gets a fresh `MeskDiskInfo`.

The help strings have to mention the new form, or nobody will discover it. I only extend the end of each description and leave the existing wording alone. The comment at the top describes the sequence of fetching the plugin and then calling the unmount operation, so it has to mention the translation between them. The helper also needs a few standard headers and the library types by name.

Tests should pin down that a device name reaches each unmount operation unchanged and triggers no disk listing. They should check that a UUID in lower case and in upper case resolves to the right name for both options, with `true` still passed as the second argument. An unmatched UUID should arrive at the library as typed. A value with a misplaced dash or a non-hex character should be treated as a plain name, and an exception from the lookup should leave both unmount operations uncalled.

@@ -1,26 +1,85 @@
 /*
  * Implements a command that unmounts one Mesk target: either a disk group named by its ssd, or a
  * single disk. GetInputSpecInternal declares both options as optional, so ExecuteInternal checks
- * that exactly one of them is given. Only after that check does it fetch the plugin. It then calls
- * UnmountDiskGroup or UnmountDisk on the plugin's info object, passing true as the second
+ * that exactly one of them is given. Only after that check does it fetch the plugin. Either option
+ * takes a device name or a Mesk UUID; a UUID is first turned into the disk's device name. It then
+ * calls UnmountDiskGroup or UnmountDisk on the plugin's info object, passing true as the second
  * argument. Success answers true and marks the output complete.
  */
 #include "commands/storage/StorageDiskgroupUmount.h"
 
+#include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "MeskConstants.h"
 #include "hostctl/MeskCtlException.h"
+#include "hostctl/MeskInfo.h"
 #include "hostctl/MeskPlugin.h"
 
 namespace OrvaneCli {
 namespace MeskNamespace {
 
 using HostCtl::Lib::Mesk::MeskCtlException;
+using HostCtl::Mesk::MeskDiskInfo;
+using HostCtl::Mesk::MeskDiskLun;
+using HostCtl::Mesk::MeskInfo;
+using HostCtl::Mesk::Uuid;
 using Kalmor::CallSpec::Input;
 using Kalmor::CallSpec::InputSpec;
 using Kalmor::CallSpec::Output;
 using Kalmor::CallSpec::OutputSpec;
 using Kalmor::CallSpec::ParameterSpec;
 using Kalmor::MetaObj::MetaBool;
+
+namespace {
+
+// True iff the text has the form "nnnnnnnn-nnnn-nnnn-nnnn-nnnnnnnnnnnn", in hex digits.
+bool IsUuidText(const std::string& text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool wantDash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isHex = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (wantDash ? text[i] != '-' : !isHex) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string ToLower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Returns the device name of the disk whose Mesk UUID is `target`. Any other text, and a UUID that
+// no disk of this host has, is returned as it stands, for the library to judge.
+std::string ResolveDiskName(MeskInfo& info, const std::string& target) {
+    if (!IsUuidText(target)) {
+        return target;
+    }
+    std::vector<std::shared_ptr<MeskDiskLun>> luns;
+    MeskInfo::GetMeskDisks(luns);
+    std::vector<Uuid> uuids;
+    info.GetMeskDiskUuids(uuids);
+    const std::string wanted = ToLower(target);
+    for (const Uuid& uuid : uuids) {
+        MeskDiskInfo diskInfo;
+        info.GetDiskInfo(uuid, luns, diskInfo);
+        if (ToLower(diskInfo.meskUuid) == wanted) {
+            return diskInfo.name;
+        }
+    }
+    return target;
+}
+
+}  // namespace
 
 std::shared_ptr<StorageDiskgroupUmount> StorageDiskgroupUmount::New() {
     return std::make_shared<StorageDiskgroupUmount>();
@@ -41,13 +100,15 @@
     ssd->SetRequired(false);
     ssd->SetDescription(
         "Specify a disk group's fronting ssd to unmount the ssd and each backing hdd from Mesk "
-        "usage.e.g.: mpx.pthba2:C0:T1:L0");
+        "usage.e.g.: mpx.pthba2:C0:T1:L0, or the ssd's Mesk UUID");
     spec->AddParameter(ssd);
 
     auto disk = ParameterSpec::New("disk", Kalmor::CallSpec::PARAM_STRING);
     disk->SetShortName("d");
     disk->SetRequired(false);
-    disk->SetDescription("Specify the hdd to unmount from Mesk usage.e.g.: mpx.pthba0:C0:T1:L0");
+    disk->SetDescription(
+        "Specify the hdd to unmount from Mesk usage.e.g.: mpx.pthba0:C0:T1:L0, or the hdd's Mesk "
+        "UUID");
     spec->AddParameter(disk);
 
     return spec;
@@ -76,9 +137,9 @@
         auto info = plugin->GetMeskInfo();
         // After the check at most one of the two flags holds, so the branch order does not matter.
         if (hasSsd) {
-            info->UnmountDiskGroup(input->GetParameter("ssd"), true);
+            info->UnmountDiskGroup(ResolveDiskName(*info, input->GetParameter("ssd")), true);
         } else if (hasDisk) {
-            info->UnmountDisk(input->GetParameter("disk"), true);
+            info->UnmountDisk(ResolveDiskName(*info, input->GetParameter("disk")), true);
         } else {
             // Unlike the mount command's answer of false, no root object is set here, so the
             // caller receives only this message.
